Looking up a path and reaching an entry by number both rely on hand-written index loops, which a reader must trace to see that they are an ordinary search and an ordinary advance. Make both state their intent directly, with the same results for callers.

Find picks the restart to walk from with its own binary search: it keeps low and high, computes mid, and narrows until the two are one apart. Nothing there is specific to this container except the test that RestartPath is not after `path`. To trust the search, a reader has to work out the invariant, including the unstated rule that low stays 0 when even the first restart's path is after `path`. At has a smaller version of the same problem: its loop counts i from restart * kRestartInterval up to index, only to step the iterator index % kRestartInterval times.

The search is a partition point, since the restarts are in path order and the test holds for a leading run of them. I prefer std::partition_point to std::upper_bound because it keeps the existing `<=` test as written, with no comparator that mixes a path and an offset. In At, std::advance fits better than std::next, because it moves `it` in place, whereas std::next takes the iterator by value and the iterator carries the entry's strings.

The search has to begin at restarts_.begin() + 1. The present loop never compares restart 0, and subtracting one from the result then gives 0 at the lowest. The early return for count_ == 0 comes first, so restarts_ should have at least one element by then. With exactly one, the range is empty and low is 0. I keep the name low because the walk that follows starts from it, and I make the comment mention the fallback to the first restart.

Take three restarts with the paths "a", "m" and "t". For "p", the present loop tries mid 1, then mid 2, and ends with low 1; the partition point is index 2, so low is again 1. For "A", the loop ends with low 0, and the partition point is index 1, which also gives 0. At(37) starts at entry 32 and takes five steps both ways. Tests should pin down paths before the first entry, on a restart and just before one, as well as At on both sides of a multiple of kRestartInterval.

@@ -40,9 +40,7 @@
   // Index 37, for example, starts at entry 32 and takes five steps.
   const size_t restart = index / kRestartInterval;
   const_iterator it(this, restart * kRestartInterval, restarts_[restart]);
-  for (size_t i = restart * kRestartInterval; i < index; ++i) {
-    ++it;
-  }
+  std::advance(it, index % kRestartInterval);
   return it;
 }
 
@@ -50,17 +48,12 @@
   if (count_ == 0) {
     return std::nullopt;
   }
-  // The last restart whose full path is not after `path`, then a walk.
-  size_t low = 0;
-  size_t high = restarts_.size();
-  while (high - low > 1) {
-    const size_t mid = low + (high - low) / 2;
-    if (RestartPath(bytes_, restarts_[mid]) <= path) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
+  // The last restart whose full path is not after `path`, or the first restart if there is none,
+  // then a walk.
+  const auto after =
+      std::partition_point(restarts_.begin() + 1, restarts_.end(),
+                           [&](uint64_t at) { return RestartPath(bytes_, at) <= path; });
+  const size_t low = static_cast<size_t>(after - restarts_.begin()) - 1;
   // The next restart's path, if any, is already known to come after `path`, so the walk can stop
   // there.
   const size_t last = std::min(count_, (low + 1) * kRestartInterval);
